When `-o` names one of the program's own open descriptors by number, such as `/dev/fd/3` or `/proc/self/fd/3`, and that descriptor leads to a plain file, the list is saved under that name like any ordinary file. A script that opened descriptor 3 for appending can therefore lose what the file already held, and the descriptor is bypassed. Standard output and error are already spared this. Please write the list into the named descriptor when it is open for writing, at the place where it stands. A descriptor open for reading only should be treated as it is today.

The constructor already knows that a path can be another name for a descriptor the program holds. It compares the file behind the path with standard output and standard error, and on a match it duplicates that descriptor into `fd_`, so that a file there is not replaced behind the descriptor's back. The loop covers `STDOUT_FILENO` and `STDERR_FILENO` and no other descriptor, although a shell can hand over descriptor 3 or 4 just as easily and `/dev/fd/3` is the usual way to name it.

For such a name the `S_ISREG` branch decides. It checks that the file may be written and returns without setting `fd_`, so the list is later saved by path through `writeResultList`. That function replaces an existing list once the new content is on disk, which is right for a file the user names directly. It is wrong for a descriptor the caller has opened and positioned, because the append mode and the offset belong to the open descriptor and a save by name knows nothing of them.

Take `-o /dev/fd/3` with the redirection `3>>runs.txt`, where `runs.txt` already holds an earlier list and neither standard stream leads to it. Under the present lines, `stat` reports a plain file, neither standard descriptor matches, the `W_OK` check passes, and the constructor returns with `fd_` still -1. The save then goes by name and the earlier list is probably gone. Under the new lines, `descriptorNumber` gives 3, `sameFile` confirms that descriptor 3 is the file `stat` found, `openForWriting` accepts it, and `fd_` becomes a duplicate of descriptor 3. The duplicate shares the append mode, so the new list lands behind the earlier one.

I considered comparing the file with every open descriptor, as the loop does for the two standard ones. That would catch too much: a user who writes `-o runs.txt` while some inherited descriptor happens to point at that file has asked for a file, not for the descriptor. Reading the number from the path acts only on what the user spelled out. Reopening `/dev/fd/3` with `open` is no substitute either, since on Linux that makes a new open file description with its own offset, starting at the beginning of the file and without append mode.

The new test sits inside the `S_ISREG` branch on purpose. A pipe or a character device named by number does not have the replacement problem, and duplicating its descriptor would also share a non-blocking mode that the caller may have set. The socket check and the standard output loop both come earlier, so their outcomes do not move. I place the test before the `W_OK` check because a descriptor that is already open for writing needs no further permission on the file.

The parsing has to be strict. `std::from_chars` must consume all the text behind the folder, so `/dev/fd/3x` gives -1, and `/tmp/3` gives -1 because neither folder matches. A negative number is stopped by the `named >= 0` test. `openForWriting` accepts `O_WRONLY` and `O_RDWR` explicitly. With `3<runs.txt`, descriptor 3 is read-only, so the code goes on to the `W_OK` check and saves by name exactly as now.

Duplicating a descriptor and refusing on failure is now needed twice, so I move it into `duplicate` and let the standard output loop use it too. The call keeps `F_DUPFD_CLOEXEC` and the lower bound of 3, and a failure gives the same system error text. Because `fd_` holds a copy, closing it leaves the caller's descriptor open. The class comment names only standard output and error as descriptors written into, so it deserves a sentence about numbered ones in its own turn.

A test should open a temporary file with some text for appending, build a target from `/dev/fd/` and that number, write a small grid, and expect the old text followed by the bytes of `encodeResultList`. It should also check that the original descriptor is still usable after the target is destroyed. A second case with a read-only descriptor should show that the list is still saved by name, and a third with `/proc/self/fd/` covers the other spelling where the system has it.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ResultListFile.h"
 #include "ResultListFormat.h"
@@ -33,6 +35,40 @@
 bool sameFile(const struct stat& a, int fd) {
     struct stat b {};
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The number of the descriptor that a path like /dev/fd/3 names; -1 for any other path.
+int descriptorNumber(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.starts_with(folder)) {
+            const std::string_view digits = path.substr(folder.size());
+            const char* const last = digits.data() + digits.size();
+            int fd = -1;
+            const auto [end, error] = std::from_chars(digits.data(), last, fd);
+            if (error == std::errc() && end == last) {
+                return fd;
+            }
+        }
+    }
+    return -1;
+}
+
+bool openForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// A copy of one of the program's own descriptors, sharing its offset and append mode.
+int duplicate(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        refuse(systemError(errno));
+    }
+    return copy;
 }
 
 // A new file's folder: it must be there and take new files.
@@ -75,14 +111,18 @@
     // replaced behind the descriptor's back).
     for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
         if (sameFile(st, standard)) {
-            fd_ = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
-            if (fd_ < 0) {
-                refuse(systemError(errno));
-            }
+            fd_ = duplicate(standard);
             return;
         }
     }
     if (S_ISREG(st.st_mode)) {
+        // Another of the program's descriptors, named by its number (/dev/fd/3): written into
+        // where it stands, as standard output is, if it is open for writing.
+        const int named = descriptorNumber(local.constData());
+        if (named >= 0 && sameFile(st, named) && openForWriting(named)) {
+            fd_ = duplicate(named);
+            return;
+        }
         // Written anew beside it, or in place where only the file may be written.
         if (!allowed(local, W_OK)) {
             refuse(QStringLiteral("cannot be written: %1").arg(systemError(errno)));
